Rigid-body assets refer to physics templates by name. When a name does not resolve, the body, shape or joint gets no template and the asset still loads, so a misspelt name, a name of the wrong kind of template or an overlong name goes unnoticed. Please have the read write a trace line for such a name. The line should identify the record, the template name, the class that was expected and the reason it was not found. Records that name no template, and reads without a template library, should stay quiet. Loading results must not change.

Bodies, shapes and joints all get their template through `findTemplate`, and each caller stores the result directly in its record. `findTemplate` returns null in five different situations: there is no library, the name is empty, the name is too long for a template id, the library holds no such template, or the library holds one of an unrelated class. The callers cannot tell these apart, and none of the situations leaves any output behind. The first two are ordinary, because a record need not name a template and the header allows a null library. The other three mean that the content asked for something it did not get.

The result is an object that loads but lacks its intended tuning, and whoever looks into it has no hint that a name was wrong. Failing the read would be the loudest answer, but it is the wrong one. The header states that a shape's template pointer is null when the template is not named or is not a shape template, and the comment in `findTemplate` says that callers store null without failing the read. Existing assets may rely on that, so the return values stay as they are and only a trace line is new.

The reason is known only inside `findTemplate`, so the report belongs there. If each caller checked for null afterwards, it would have to repeat the tests for an empty name and a missing library, and it still could not distinguish an absent template from one of another class. Instead, `findTemplate` takes two more arguments, the kind of record and the record's name, and the three callers pass what they have already read. The function is local to this file, so nothing outside is affected by the new signature.

The stored texts need care when they are printed. They point into the asset buffer and have no terminator, so a plain `%s` would run past their end. I print them with an explicit precision. The precision argument is an `int` while the length is a `uint32_t`, and a negative precision counts as if none were given, so I cap the printed part at 64 characters. An empty text holds a null pointer, which must not be passed to `%s`, so an unnamed record is printed with an empty string instead.

Take a body called `crate` whose template text is `crate_heavy`, with a library that has no such template. Today the 11 characters are copied into `id`, the lookup gives null, `bodyTemplate` becomes null and nothing is written. With the change `bodyTemplate` is still null, but the trace reads: Rigid-body asset: body 'crate' names RigidBodyPT template 'crate_heavy', which the library does not hold. If the library holds a shape template under that name, the line ends with "which is of another class" instead.

The length case is the easiest to overlook. `QE_PHYSICS_TEMPLATE_ID_SIZE` is 31, so a name of 31 characters is refused before any lookup, while one of 30 is looked up. The library cuts longer ids when it reads them from a document, so an asset that spells out the full long name can never match, even though both files look correct side by side. That name now gets its own reason, "which is longer than any template id".

A joint record has two names and none of its own, so I report it by `firstName`. That is enough to find it in most content, and it keeps one form of message for the three kinds of record. An asset in which many shapes name the same missing template produces one line per shape. I accept that, because each line identifies a different record that needs correcting, and remembering which names were already reported would add state to the parser.

A test can install a trace hook and read a small buffer for each of the three reasons, checking that the read returns 0, that the template pointer is null and that one line names the record and the template. It should also confirm that an empty template name, a null library and a name that resolves produce no such line. A template name of exactly 30 characters that the library holds should still resolve, which pins the boundary.

@@ -141,22 +141,52 @@
         pool->deallocate(block);
 }
 
-// The template of exactly that class named by the text, or null.
+// Most characters of a stored text that go into a trace line.
+const uint32_t kMaxTracedText = 64;
+
+// The precision for printing a stored text, which has no terminator of its own. The cap also keeps
+// the length inside the int that the format takes.
+int tracedLength(const QePhysicsAssetText& text)
+{
+    return int(text.length < kMaxTracedText ? text.length : kMaxTracedText);
+}
+
+// Reports a template name that gave no template; `why` completes "which ...".
+void traceLostTemplate(const char* record, const QePhysicsAssetText& recordName, const QePhysicsAssetText& name,
+                       const QeObjectTypeInfo& type, const char* why)
+{
+    // An unnamed record holds a null text, which must not reach the format.
+    qeTrace("Rigid-body asset: %s '%.*s' names %s template '%.*s', which %s\n", record, tracedLength(recordName),
+            recordName.length != 0 ? recordName.text : "", type.getShortName(), tracedLength(name), name.text, why);
+}
+
+// The template of exactly that class named by the text, or null. `record` and `recordName` say
+// whose template it is, for the trace line written when a name does not resolve.
 const QePhysicsProperty* findTemplate(const QePhysicsPropertyLibrary* library, const QePhysicsAssetText& name,
-                                      const QeObjectTypeInfo& type)
-{
+                                      const QeObjectTypeInfo& type, const char* record,
+                                      const QePhysicsAssetText& recordName)
+{
+    // A missing library or empty name is no mistake and gives null silently. Callers store any
+    // null without failing the read.
+    if (library == nullptr || name.length == 0)
+        return nullptr;
     // The length must stay below the id size to leave room for the terminator added to the local
-    // copy. A missing library or empty name also gives null, which callers store without failing
-    // the read.
-    if (library == nullptr || name.length == 0 || name.length >= QE_PHYSICS_TEMPLATE_ID_SIZE)
-        return nullptr; // longer names than any template id never match
+    // copy.
+    if (name.length >= QE_PHYSICS_TEMPLATE_ID_SIZE) {
+        traceLostTemplate(record, recordName, name, type, "is longer than any template id");
+        return nullptr;
+    }
     char id[QE_PHYSICS_TEMPLATE_ID_SIZE];
     std::memcpy(id, name.text, name.length);
     id[name.length] = '\0';
     const QePhysicsProperty* found = library->findTemplate(id);
     // The type test is what makes the callers' static_cast valid: a template of an unrelated class
     // under the same name counts as not found.
-    return found != nullptr && found->getTypeInfo()->isA(&type) ? found : nullptr;
+    if (found != nullptr && found->getTypeInfo()->isA(&type))
+        return found;
+    traceLostTemplate(record, recordName, name, type,
+                      found != nullptr ? "is of another class" : "the library does not hold");
+    return nullptr;
 }
 
 // Four characters, or 0 when any of the four bytes is a terminator.
@@ -257,7 +287,7 @@
     if (body->hasMatrix != 0 && !in.matrix(&body->matrix))
         return fail("a body's matrix is cut short");
     body->bodyTemplate = static_cast<const QeRigidBodyPropTemplate*>(
-        findTemplate(templates, templateName, QeRigidBodyPropTemplate::typeInfo));
+        findTemplate(templates, templateName, QeRigidBodyPropTemplate::typeInfo, "body", body->name));
     uint32_t shapes = 0;
     if (!in.word(&shapes) || shapes > in.remaining() / kMinShapeBytes)
         return fail("a body's shape count does not fit");
@@ -311,7 +341,7 @@
     }
     shape->materialCode = materialFromWord(material);
     shape->shapeTemplate = static_cast<const QeShapePropTemplate*>(
-        findTemplate(templates, templateName, QeShapePropTemplate::typeInfo));
+        findTemplate(templates, templateName, QeShapePropTemplate::typeInfo, "shape", shape->name));
     return readKindData(shape);
 }
 
@@ -413,8 +443,9 @@
             return QE_EIO;
         }
     }
+    // A joint has no single name of its own, so a lost template is reported under its first one.
     joint->constraintTemplate = static_cast<const QeConstraintPropTemplate*>(
-        findTemplate(templates, templateName, QeConstraintPropTemplate::typeInfo));
+        findTemplate(templates, templateName, QeConstraintPropTemplate::typeInfo, "joint", joint->firstName));
     return QE_OK;
 }
 
